The lamp attenuation test only ever places the lamp 2 units from the surface, where a squared distance and a doubled distance are the same number. Check the constant, linear and quadratic factors at a second distance too, so that wrong distance falloff is caught.

The attenuation test sets one factor at a time and compares the centre pixel with a hand-computed value. The lamp stays at the default `lampPosition` of `LitScene`, 2 units in front of the quad's centre. That distance is a poor choice on its own, because 2 * 2 equals 2 + 2. A program that multiplied the quadratic factor by twice the distance would still give 1/4 and read as 64. Even one that ignored the lamp's position and used fixed weights of 2 and 4 would pass all three cases.

I want each factor checked at distance 4 as well. Moving the default lamp instead would remove the ambiguity, but a single distance still could not show that the light changes with distance. Giving `Case` its own distance keeps the three existing checks intact and lets the same loop cover both positions. The lamp stays on the z axis, so it still shines head-on at the centre and only attenuation changes the result.

With the factor 1 / (c + l * d + q * d * d), a constant factor of 2 must give 128 at both distances, which shows that the constant part does not depend on distance. A linear factor of 1 goes from 128 at distance 2 to 64 at distance 4. A quadratic factor of 1 goes from 64 to 255 / 16, about 15.9, which reads as 16. The doubled-distance mistake would give 1/8 at distance 4, about 32, which is well outside the tolerance of 2.

The failure message currently prints only the attenuation, which would be ambiguous once each attenuation appears twice, so it has to name the distance too. The comment on `lampPosition` says its distance is what the attenuation cases divide by. That stops being true and needs rewording, while the default position itself stays the same for any other scene that relies on it.

@@ -37,7 +37,7 @@
     // Travels along -z, straight onto the quad's +z face.
     glm::vec3 sunDirection{0.0f, 0.0f, -1.0f};
     glm::vec3 lampColor{0.0f};
-    // Also 2 units in front of the centre; this distance is what the attenuation cases divide by.
+    // Also 2 units in front of the centre; the attenuation cases set their own distance along +z.
     glm::vec3 lampPosition{0.0f, 0.0f, 2.0f};
     // (1, 0, 0) divides by 1 at every distance, so the lamp does not fade.
     glm::vec3 lampAttenuation{1.0f, 0.0f, 0.0f};
@@ -167,19 +167,25 @@
 {
     draw::bindTexture(0, GL_TEXTURE_2D, white);
     struct Case {
+        float distance; // the lamp stands this far in front of the centre
         glm::vec3 attenuation;
-        int expected; // the lamp stands 2 units in front of the centre
+        int expected;
     };
-    // At distance 2 the factor is 1 / (c + l * 2 + q * 4): constant 2 gives 1/2 (128), linear 1
-    // gives 1/2 (128), quadratic 1 gives 1/4 (63.75, read as 64).
-    for (const Case& c : {Case{{2.0f, 0.0f, 0.0f}, 128}, Case{{0.0f, 1.0f, 0.0f}, 128}, Case{{0.0f, 0.0f, 1.0f}, 64}}) {
+    // The factor is 1 / (c + l * d + q * d * d). At distance 2, constant 2 gives 1/2 (128), linear 1
+    // gives 1/2 (128), quadratic 1 gives 1/4 (63.75, read as 64). At distance 4 they give 1/2 (128),
+    // 1/4 (64) and 1/16 (15.9, read as 16); distance 2 alone cannot tell d * d from 2 * d.
+    for (const Case& c : {Case{2.0f, {2.0f, 0.0f, 0.0f}, 128}, Case{2.0f, {0.0f, 1.0f, 0.0f}, 128},
+                          Case{2.0f, {0.0f, 0.0f, 1.0f}, 64}, Case{4.0f, {2.0f, 0.0f, 0.0f}, 128},
+                          Case{4.0f, {0.0f, 1.0f, 0.0f}, 64}, Case{4.0f, {0.0f, 0.0f, 1.0f}, 16}}) {
         LitScene scene;
         scene.coefficients = {0.0f, 1.0f, 0.0f};
         scene.lampColor = glm::vec3(1.0f);
+        scene.lampPosition = {0.0f, 0.0f, c.distance};
         scene.lampAttenuation = c.attenuation;
         drawLit(*phong, scene);
         EXPECT_TRUE(colorNear(target->centre(0), {c.expected, c.expected, c.expected, 255}, tolerance))
-            << "attenuation (" << c.attenuation.x << ", " << c.attenuation.y << ", " << c.attenuation.z << ")";
+            << "attenuation (" << c.attenuation.x << ", " << c.attenuation.y << ", " << c.attenuation.z
+            << ") at distance " << c.distance;
     }
 }
 
